The merge tests never check an initialize method, or a comment's line for a variable, when the diagram has not changed since the last write. They also never feed a merged text back in, so a merge that repeated its "not applied" notes or brought back a deleted statement on the next run would pass unnoticed.

Please cover this. With an unchanged diagram, the user's method or class comment must come out as it is, deletions and layout included, with no notes. The same must hold for the expected result of every case in the table.

The loop at the end of the test calls `MergeKeyed` once per case, with `c.base`, `c.current` and `c.next`, and compares the text and `notApplied` with the expected values. That pins down a single merge. It says nothing about what happens when the resulting text becomes the user's text and the diagram still gives the same thing, which is probably the most frequent situation in practice.

The contract of `MergeKeyed` settles the answer. A variable's text takes the diagram's change, and one the user deleted comes back when the diagram changed it. If base and next are equal, there is no change to take, so current should come back as it stands. A note is written only where both sides changed the same text, so `notApplied` should be empty as well.

The case with `typed` shows why the second merge is worth checking. Its next text has `a` as a Float, and its expected text keeps the user's "Integer  How many." with the `typed` line under it. Today the check ends there. In the new second call, base and next are both the Float text and current is that expected text. The result must be the same text, with one `typed` line and not two, and the list of notes must be empty. The case that expects `status` gets the same treatment, where the note is a comment inside a method and contains doubled quotes.

I put the second merge in the loop instead of writing a separate test with its own table. Each case already holds all that is needed: `c.next` serves as both base and next, `c.merged` is current, and `c.merged` is also the expected text. Cases added later get the check for free. I pass `c.merged` and not `merged.text`, so a wrong first merge does not lead to a confusing second failure. The second pair of checks starts its message with "again: ", so that a failure says which merge it belongs to.

The second merge alone depends on whatever the expected texts happen to contain, so I also want direct cases in which the diagram's text is the same before and after. The shared texts are `ab`, a method that sets `a` and `b`, and `described`, a comment with two variables and one link. Naming them makes it plain that base and next are identical. For these cases the second merge repeats the first call, because current and the expected text are equal. That is redundant but harmless, and not worth a condition in the loop.

For methods, one case combines several edits by the user: `a` set over three lines, a `self go` that belongs to no variable, tabs for indentation, and no `b := 1`. The text must come back with `b` still absent. Another ends in `b := 2 "mine"` with no period and no `^self`. The merge adds a period when a statement comes to follow the last one, and here none does, so the text must still end without one. A third deletes both assignments, leaving only `super initialize` and `^self`.

For comments, one case describes `a`, deletes the line of `b` and adds a line of the user's own under Constraints, while the link `#b` stays. A variable and a link are told apart by their section, so deleting the variable `b` must not affect the link of that name. The other case is the reverse: the link is gone and `b` has a description of its own, while `a` keeps the diagram's words.

I leave out a case in which the user swaps the order of two statements. The contract says where a new variable goes, but it does not spell out what happens to an order that the user chose, so I would want to check the implementation before fixing that in a test. Nothing in the existing expectations has to change, and the new cases need only `TextKind::Method` and the default kind, which the table already uses.

@@ -35,6 +35,11 @@
       "and delete this line.";
   const std::string m = "initialize\n  super initialize.\n";  // a method's first lines
   const std::string iv = "C.\n\nInstance Variables\n";        // a comment's
+  // What the diagram gives in the cases where it has not changed.
+  const std::string ab = m + "  a := 0.\n  b := 1.\n  ^self";
+  const std::string described =
+      iv + "  a\t Integer  Description...\n  b\t String  Description...\n\nConstraints\n"
+           "\t\"#b associates from: #C to: #D\"\n";
   const std::vector<Case> cases = {
       // Lines of no variable. A change on one side only is taken, each in its own region.
       {"a\nb\nc\nd\ne", "a\nB\nc\nd\ne", "a\nb\nc\nD\ne", "a\nB\nc\nD\ne", {}},
@@ -124,6 +129,25 @@
        {status},
        TextKind::Method},
 
+      // When the diagram has not changed, the user's text stays as it is: a statement over
+      // three lines, one of no variable, the layout, and a deleted statement stays away.
+      {ab,
+       "initialize\n\tsuper initialize.\n\ta := OrderedCollection new\n\t\tadd: 7;\n\t\tyourself."
+       "\n\tself go.\n\t^ self",
+       ab,
+       "initialize\n\tsuper initialize.\n\ta := OrderedCollection new\n\t\tadd: 7;\n\t\tyourself."
+       "\n\tself go.\n\t^ self",
+       {},
+       TextKind::Method},
+      {ab, m + "  ^self", ab, m + "  ^self", {}, TextKind::Method},
+      // A last statement gets no period when none comes to follow it.
+      {ab,
+       m + "  a := 0.\n  b := 2 \"mine\"",
+       ab,
+       m + "  a := 0.\n  b := 2 \"mine\"",
+       {},
+       TextKind::Method},
+
       // Lines of the comment that describe a variable, section by section.
       {iv + "  a\t Integer  Description...\n\nConstraints\n",
        iv + "  a\t Integer  How many.\n\nConstraints\n",
@@ -137,11 +161,29 @@
        iv + "  a\t Float  Description...\n",
        iv + "  a\t Integer  How many.\n  " + typed + "\n",
        {typed}},
+      // The same when the diagram has not changed: a variable's line or a link's that the
+      // user deleted stays away, without the other of that name.
+      {described,
+       iv + "  a\t Integer  How many.\n\nConstraints\n"
+            "\t\"#b associates from: #C to: #D\"\n\tOnly positive.\n",
+       described,
+       iv + "  a\t Integer  How many.\n\nConstraints\n"
+            "\t\"#b associates from: #C to: #D\"\n\tOnly positive.\n",
+       {}},
+      {described,
+       iv + "  a\t Integer  Description...\n  b\t String  The label.\n\nConstraints\n",
+       described,
+       iv + "  a\t Integer  Description...\n  b\t String  The label.\n\nConstraints\n",
+       {}},
   };
   for (const Case& c : cases) {
     const KeyedMerge merged = MergeKeyed(c.base, c.current, c.next, c.kind);
     EXPECT_EQ(merged.text, c.merged) << c.base << " | " << c.current << " | " << c.next;
     EXPECT_EQ(merged.notApplied, c.notApplied) << c.base << " | " << c.current << " | " << c.next;
+    // Merged again with the same diagram, the text stays, and no note is written twice.
+    const KeyedMerge again = MergeKeyed(c.next, c.merged, c.next, c.kind);
+    EXPECT_EQ(again.text, c.merged) << "again: " << c.merged << " | " << c.next;
+    EXPECT_TRUE(again.notApplied.empty()) << "again: " << c.merged << " | " << c.next;
   }
 }
 
